WriteIndexedPng and WriteRgbPng both describe their picture to WritePng as a row of eight unlabelled values. In the RGB case these include a bare 8, nullptr and 0, so a reader has to look up the struct to know what each one means. Make each value's meaning readable at both calls, so that a misplaced one is easy to spot. The PNGs written and the error texts must stay the same.

Both public functions end by building a PngLayout inside the argument list of WritePng, using positional aggregate initialization. The indexed one passes width, height, kColourTypePalette, BitDepthFor(picture.colours), palette, colours, density and rows. The RGB one passes kColourTypeRgb, 8, nullptr and 0 in the middle positions. Nothing at either call says that 8 is the bit depth, or that nullptr and 0 stand for a palette and a colour count that an RGB picture does not have. The compiler gives little help either: width and height are both uint32_t in IndexedRows and RgbRows, so swapping them would probably compile and give a wrong picture.

I will use designated initializers, so that each value sits beside the name of its member. Constructor functions for the two kinds of layout would only move the problem, since their arguments would be positional again. Comments beside the literals would explain them, but the compiler would not check those comments. With designators, a misspelt member name is an error, and so is a designator out of declaration order. The names must therefore follow the order that the positional lists already use. Designated initializers need C++20, which the file probably requires already; the build's language setting is the one thing to confirm.

In each function the layout becomes a const local called layout, and the WritePng call shrinks to one line. Lifetime is not a concern: the temporary lives until the end of the full expression today, and the local lives until the function returns, so both outlast the call. The pointers in palette and rows are copied as before and still refer to the caller's data. In the RGB function I keep .palette = nullptr and .colours = 0 even though omitting them would give the same values. Writing them out states that an RGB picture has no palette, and it avoids the missing-initializer warnings that some compilers give.

Take an RGB picture 640 wide and 480 high. Today the list gives 640, 480, kColourTypeRgb, 8, nullptr, 0, then the density and the rows; afterwards width is 640, height is 480, bitDepth is 8, palette is nullptr and colours is 0, which are the same eight values. For an indexed picture with 4 colours, bitDepth is still the result of BitDepthFor(4) and colours is still 4. An indexed picture with 300 colours never reaches the layout: the check above it sets "a palette PNG has 1 to 256 colours" and returns 0, and that check stays where it is.

The signatures do not change, so the render jobs and the benchmarks that call these functions need nothing. No new test is required, because the behaviour is meant to be identical. The useful check is that the existing PNG tests still pass, ideally including a picture of unequal width and height for each function, since a square one would hide a swap of the two.

@@ -234,16 +234,29 @@
         *error = "a palette PNG has 1 to 256 colours";
         return 0;
     }
-    return WritePng(
-        stream,
-        PngLayout{picture.width, picture.height, kColourTypePalette, BitDepthFor(picture.colours),
-                  picture.palette, picture.colours, picture.density, picture.rows},
-        error);
+    const PngLayout layout{
+        .width = picture.width,
+        .height = picture.height,
+        .colourType = kColourTypePalette,
+        .bitDepth = BitDepthFor(picture.colours),
+        .palette = picture.palette,
+        .colours = picture.colours,
+        .density = picture.density,
+        .rows = picture.rows,
+    };
+    return WritePng(stream, layout, error);
 }
 
 int WriteRgbPng(std::FILE* stream, const RgbRows& picture, std::string* error) {
-    return WritePng(stream,
-                    PngLayout{picture.width, picture.height, kColourTypeRgb, 8, nullptr, 0,
-                              picture.density, picture.rows},
-                    error);
-}
+    const PngLayout layout{
+        .width = picture.width,
+        .height = picture.height,
+        .colourType = kColourTypeRgb,
+        .bitDepth = 8,
+        .palette = nullptr,
+        .colours = 0,
+        .density = picture.density,
+        .rows = picture.rows,
+    };
+    return WritePng(stream, layout, error);
+}
